The table printed by `kelvara-cli list` is hard to read in two cases. When a description, serial number or backend is longer than its column, the rest of that row shifts right and no longer sits under the header or lines up with the other boards. When a board gives no serial number, the row just has a gap there. Keep the columns aligned whatever the length of the values, cut nothing, and show "-" for an empty value. Tables whose values all fit keep today's spacing. The JSON output stays as it is, and the help text explains both conventions.

PrintText prints the header and each board with the same format string, `%-20s %-12s %-10s %-13s %s`. The numbers are minimum widths, so printf pads a shorter value and lets a longer one run over. The comment above the header says this openly: a longer value pushes the later columns right instead of being cut. Not cutting is the right choice, because the user copies these values into `--description`, `--serial` or `--location`. The cost is that one long value breaks the alignment of its own row.

Two boards make the effect concrete. Suppose one is described as "Simulated bench board 12", which is 24 characters, and the other as "Bench board". Today the header and the second row start the serial column at offset 21, which is 20 characters plus the separating space. The first row starts it at offset 25, and its location, backend and device are shifted by the same four characters. The table exists to let someone compare boards, and that is exactly the situation in which it stops being a table.

The second weakness is an empty value. The string members of ReachableBoard are plain `std::string`s, so nothing in the type stops a serial number from being empty, and a device that reports none probably arrives that way. For such a board with location 418, the present format prints twelve spaces where the serial belongs and then "0x1A2". The reader sees a wide gap and has to count columns to know which value is missing. If a long description has also shifted the row, counting no longer helps.

The cause of the misalignment is that the widths are fixed before the values are known. FindReachableBoards returns the complete vector and PrintText receives it whole, so I can build the text of every line first, take the longest cell of each column, and only then print. Raising the constants in the format string would only move the limit to another length, and it would make the table wider for everyone. Truncating with an ellipsis would keep the alignment, but it would give the user a value that cannot be passed back on the command line.

I keep 20, 12, 10 and 13 as the least widths instead of shrinking columns to their content. A table in which every value fits and none is empty then comes out character for character as today, with the columns at offsets 0, 21, 34, 45 and 59. This also means that whatever already reads the ordinary output is not disturbed. The header goes through the same path as the rows, so it widens with them. With the two boards above, the description column becomes 24 wide, and the header and both rows start the serial at offset 25.

For an empty value I print "-", a common convention in command-line tables that cannot be mistaken for padding. The board with location 418 and no serial then shows "-" followed by padding to the column's width, and after that "0x1A2". I apply the same rule to description, backend and device, since a gap there would be just as unclear. The location needs no such rule, because Location always returns at least "0x" and a digit. The device stays last and unpadded, so a long device path adds no trailing spaces and affects no other column.

The JSON output must not pick up the dash. A script should be able to test for an empty string, and "-" would look like a real serial number. PrintJson reads the BoardRow members directly, so substituting the dash only while the table's cells are built leaves it untouched. I still want the comment there to record the difference, because someone could later try to make the two outputs agree. ListUsage also has to say what "-" means and that JSON keeps an empty string, otherwise a user might try to pass "-" to `--serial`.

One limit remains. The width is taken from `std::string::size()`, which counts bytes, and printf pads by bytes as well. A description with multi-byte UTF-8 characters can therefore still look slightly off on the terminal. That is already true of the fixed widths, and a proper answer needs a display-width table, which is too much for this command. With no board at all, the early return with its message comes before any of this, so no header is printed over an empty table.

A test should pin three things on the text output. With one description longer than 20 characters and one shorter, the serial, location, backend and device should start at the same offsets in the header and both rows. With an empty serial, the row should contain "-" at the serial's offset, while the JSON for the same board still has an empty string. With short values that are all present, the lines should equal those of the present format, which guards the least widths.

@@ -2,6 +2,9 @@
 // user can see which --description/--serial/--location to give before anything is opened.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
     return text;
 }
 
+// One printed line of the table, the header included: description, serial, location, backend, device.
+using TableLine = std::array<std::string, 5>;
+// The widths of the columns before the last; the device ends the line and is not padded.
+using TableWidths = std::array<int, 4>;
+
+// A value the board does not give is shown as "-", so the gap cannot be taken for padding.
+std::string Cell(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
+TableLine Cells(const BoardRow& r) {
+    return {Cell(r.description), Cell(r.serial), Location(r.location), Cell(r.backend), Cell(r.device)};
+}
+
+void PrintLine(const TableLine& line, const TableWidths& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        std::printf("%-*s ", widths[i], line[i].c_str());
+    std::printf("%s\n", line.back().c_str());
+}
+
 void PrintText(const std::vector<BoardRow>& rows) {
     // With no board the message names both places searched, rather than printing a header over an
     // empty table.
@@ -29,17 +52,23 @@
         std::printf("no board found (kernel ttys under /sys, virtual ports in %s)\n", measure::VirtualPortsFolder().c_str());
         return;
     }
-    // Columns are left-aligned to fixed widths; a longer value pushes the later columns right
-    // instead of being cut.
-    std::printf("%-20s %-12s %-10s %-13s %s\n", "description", "serial", "location", "backend", "device");
+    std::vector<TableLine> lines;
+    lines.push_back(TableLine{"description", "serial", "location", "backend", "device"});
     for (const BoardRow& r : rows)
-        std::printf("%-20s %-12s %-10s %-13s %s\n", r.description.c_str(), r.serial.c_str(), Location(r.location).c_str(),
-                    r.backend.c_str(), r.device.c_str());
+        lines.push_back(Cells(r));
+    // Columns are left-aligned and at least this wide; a longer value widens its column on every
+    // line, so nothing is cut and the columns stay under their headers.
+    TableWidths widths = {20, 12, 10, 13};
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+    for (const TableLine& line : lines)
+        PrintLine(line, widths);
 }
 
 void PrintJson(const std::vector<BoardRow>& rows) {
     // An empty list still gives {"boards": []}, so a script reading the output always finds the
-    // key.
+    // key. A value the board does not give stays an empty string here; "-" is for the table only.
     nlohmann::json boards = nlohmann::json::array();
     for (const BoardRow& r : rows)
         boards.push_back({{"description", r.description},
@@ -55,7 +84,10 @@
            "Lists every board found, through the kernel's USB-serial ttys and the virtual ports of\n"
            "simulators (KELVARA_PORTS_DIR): description, serial number, location, backend and device.\n"
            "Opens none of them.\n\n"
-           "  --json   one JSON object {\"boards\": [...]} instead of the table\n\n"
+           "The table's columns widen to fit the longest value, and \"-\" stands for a value that the\n"
+           "board does not give.\n\n"
+           "  --json   one JSON object {\"boards\": [...]} instead of the table; a value that the\n"
+           "           board does not give is an empty string there\n\n"
            "Exit codes: 0 done (also when none is found), 2 bad usage.\n";
 }
 
